The five thirty-year benchmarks each spell out the same loan as a row of bare numbers. Changing the loan in one and missing another would silently make their timings incomparable. State that loan once, with its meaning, and keep what each benchmark measures unchanged.

ThirtyYearsWithTexts, ThirtyYearsWithTextsGerman, ThirtyYearsWithExtra, ThirtyYearsFiguresOnly and ThirtyYearsPlanWithTexts all begin from the same ScheduleTerms: loan 10000000, payment 78670, rateMilli 8750 and 30 years. Only ThirtyYearsWithExtra differs in the fifth figure, the extra payment, which is 10000 there and 0 elsewhere. The benchmarks are useful mainly side by side: the German texts against the United States ones, or the figures alone against the figures with texts. That comparison only holds while all five literals agree, and nothing enforces it. The numbers also carry no units, so a reader has to know that money is in cents and the rate in thousandths of a per cent.

I put the loan into one small function, thirtyYears, which takes the extra payment in cents and defaults it to 0. A shared constant would serve four of the benchmarks, but ThirtyYearsWithExtra would then have to copy it and set extra, or keep its own literal. With a parameter, the single figure that varies is visible at the call. ThirtyYearsPlanWithTexts needs its own mutable terms, because it adds one-off payments and a first payment, and a function returning by value gives it exactly that.

The values stay the same. ThirtyYearsWithExtra passes {10000000, 78670, 8750, 30, 10000} today, and thirtyYears(10000) returns those same five figures. ThirtyYearsFiguresOnly holds {10000000, 78670, 8750, 30, 0}, which is what thirtyYears() returns. The lumps and firstPayment members remain at their empty defaults in both forms.

The timings must not pick up extra work, either. In ThirtyYearsFiguresOnly the terms are still built before the loop over state, and in the three benchmarks that call schedule they are still an argument, built once before the call. The temporary lives until that call returns, so passing it by reference is safe. The benchmark function names do not change, so results stay comparable by name. No new test is needed; it is enough that the benchmarks build and run.

@@ -30,20 +30,27 @@
     return s;
 }
 
+// The loan that the thirty-year benchmarks share, so that their times can be
+// compared: 100,000.00 at 8.750 % over 30 years, 786.70 a month, and `extra`
+// cents more with every payment.
+ScheduleTerms thirtyYears(Cents extra = 0) {
+    return {10000000, 78670, 8750, 30, extra};
+}
+
 // 360 months and 30 years, texts in the United States format.
 void ThirtyYearsWithTexts(benchmark::State& state) {
-    schedule(state, {10000000, 78670, 8750, 30, 0}, RegionalSettings::unitedStates());
+    schedule(state, thirtyYears(), RegionalSettings::unitedStates());
 }
 void ThirtyYearsWithTextsGerman(benchmark::State& state) {
-    schedule(state, {10000000, 78670, 8750, 30, 0}, german());
+    schedule(state, thirtyYears(), german());
 }
 // An extra payment computes the schedule twice (with and without it).
 void ThirtyYearsWithExtra(benchmark::State& state) {
-    schedule(state, {10000000, 78670, 8750, 30, 10000}, RegionalSettings::unitedStates());
+    schedule(state, thirtyYears(10000), RegionalSettings::unitedStates());
 }
 // The figures alone.
 void ThirtyYearsFiguresOnly(benchmark::State& state) {
-    const ScheduleTerms terms{10000000, 78670, 8750, 30, 0};
+    const ScheduleTerms terms = thirtyYears();
     for (auto _ : state) benchmark::DoNotOptimize(computeSchedule(terms).totalPaid);
 }
 
@@ -51,7 +58,7 @@
 // by month and by year, the summary). Computes the schedule twice, with
 // and without the one-off payments, for the savings.
 void ThirtyYearsPlanWithTexts(benchmark::State& state) {
-    ScheduleTerms terms{10000000, 78670, 8750, 30, 0};
+    ScheduleTerms terms = thirtyYears();
     for (int i = 1; i <= 12; ++i) terms.lumps.push_back({12 * i, 250000});
     terms.firstPayment = YearMonth{2027, 1};
     const MoneyFormat money(RegionalSettings::unitedStates());
